The repeated stone details on three landmark fronts do not sit symmetrically. The dentils on the Arc de Triomphe, the kings' niches and the open arcade on Notre-Dame, and the balusters on the Versailles roof line leave a different gap at the right end than at the left. On Notre-Dame, rounding can even add an arcade arch that sticks out past the right edge of the front. These buildings are drawn as symmetric fronts, so the mismatch looks like a mistake. Each of these rows should be centred and stay inside its front, with the present spacing kept.

Four rows of detail are drawn the same way: a double starts a small offset in from the left edge, grows by a fixed step, and stops when it passes a limit near the right edge. The left gap is therefore chosen, while the right gap is whatever remains after the last step. On a front that is meant to be symmetric, those two gaps should match, and in none of the three functions does the loop make sure that they do.

The dentils show it most plainly. They start at 0.02w and continue while fx is less than x0 + w, in steps of 0.025w, so the last of the 40 stands at 0.995w. One caller draws the arch 250 wide around x = 320, which puts the edges at 195 and 445. The first dentil is at 200, 5 px in, and the last is at 443.75, only 1.25 px from the right edge.

The arcade on notreDame has a worse problem, because its limit falls exactly on a step. The arches start at 0.02w, step by 0.04w and stop at 0.98w, and 0.02 + 24 × 0.04 is exactly 0.98. Whether a 25th arch appears thus depends on the rounding accumulated in ax. If it is drawn, it is 0.025w wide and ends at 1.005w, which is 0.9 px outside the front at the width of 180 that the Paris scene uses. If it is not drawn, the right gap is 0.035w against 0.02w on the left. Neither outcome is right.

The niches of the gallery miss in the other direction: the first begins at 0.03w and the 27th ends at 0.988w, so at width 180 the gaps are 5.4 px and about 2.2 px. The balusters in versaillesPalace depend on both the block's width and h, so their right gap varies from block to block. The only upper limit there is bx < r, so a baluster can land almost on r and have half its pen width hanging outside the block.

I could retune the start offsets and limits by hand. That would work for the two churchlike and monumental fronts, where every measure is a fraction of w, but not for the balusters, where no fixed offset suits every ratio of width to h. It would also leave the arcade relying on a comparison between accumulated doubles. Stretching the pitch until the row fills the front exactly would give symmetry too, but it would change the spacing, which the comments state as 0.025w for the dentils and 0.036w for the niches. I prefer to keep the pitch and share the remainder between the two ends.

So I want one small local helper, evenRow, which takes the two edges, a minimum margin, the width of an item and the pitch. It works out how many whole steps fit, centres the resulting row between the edges, and passes the left x of each item to a callable. Positions come from first + k * pitch with an integer k, so no error accumulates along the row. The count still comes from truncating a quotient of doubles, but a result that goes either way at a boundary only gives one item more or fewer in a row that is still centred and, apart from rounding in the last digits, within its margins.

The margins need some care, because I do not want to change the density of these rows. With 0.01w for the dentils, 0.98 / 0.025 gives 39 whole steps, so there are still 40 of them, now from 198.125 to 441.875 in the 250-wide arch, with 3.125 px free at each end. With 0.02w for the niches there are still 27, and both gaps become 0.021w. With 0.02w for the arcade there are always 24 arches, with 0.0275w at each side, which is 4.95 px at width 180. None of these quotients lies on a whole number.

For the balusters I keep 0.02h as the minimum margin and 0.035h as the pitch. A block 136 wide with h = 120 has its first baluster 2.4 px from l and its last 3.4 px from r today. Centred, it keeps 32 balusters with 2.9 px at both ends. The vases are already centred over the window bays, so they stay as they are.

Two degenerate inputs matter for the helper. If the space is too narrow for a single item, it should draw nothing instead of letting one spill over. If the pitch is zero, as with a width of zero, the division would produce a value that cannot be converted to int, so it should return before that. The file's opening comment also has to change, since it says that every function makes a PainterScope and that no function depends on another; both remain true of the landmarks but not of the helper.

A test should render notreDame at width 180 and count the runs of the dark colour along a line through the middle of the arcade: 24 runs, with equal gaps at both ends to within a pixel, and nothing dark outside the front. A similar check on the dentils should find 40 lines placed symmetrically about the centre. Any stored reference images of these three landmarks would need regenerating, and whether there are any still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Draws the landmark pictures shared between scenes, each as a free function taking a QPainter
- * plus its own anchor and size. Every function first makes a PainterScope on the painter that
+ * plus its own anchor and size. Every landmark first makes a PainterScope on the painter that
  * lasts for the call. It then places all shapes relative to its anchor, using fractions of a
  * height or width, with "up" meaning smaller screen y. The shape and colour helpers from Draw.h
  * (polygonPath, archPath, pointedArchPath, tricolour, windowRow, colonnade, verticalGradient,
- * roundPen, mix, Rng) supply the building blocks. No function depends on another in this file, so
- * they can be called in any order.
+ * roundPen, mix, Rng) supply the building blocks, and evenRow below spaces repeated details. No
+ * landmark depends on another in this file, so they can be called in any order.
  */
 #include "Landmarks.h"
 
@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// Places a row of equal items between left and right and calls draw(x) with the left edge of each.
+// Items are itemW wide and start every pitch; as many as fit are drawn while leaving at least
+// margin free at both ends. The row is centred, so the two end gaps are equal. Lines pass an itemW
+// of 0, and x is then the line itself.
+template <typename Draw>
+void evenRow(double left, double right, double margin, double itemW, double pitch, Draw draw) {
+    // The distance that the left edge of an item can travel from the first to the last position.
+    const double room = right - left - 2 * margin - itemW;
+    if (room < 0 || pitch <= 0) return;
+    const int steps = static_cast<int>(room / pitch);
+    const double first = (left + right - itemW - steps * pitch) / 2;
+    // Each position is computed from k, so rounding errors do not add up along the row.
+    for (int k = 0; k <= steps; ++k)
+        draw(first + k * pitch);
+}
+
+} // namespace
 
 // P maps (dx, dy) in fractions of H to screen space: dx to the right of base and dy upward. With H
 // = 200, P(−0.19, 0) is 38 px left of base and P(0, 1.0) is the antenna tip 200 px above it.
@@ -145,9 +165,10 @@
     // Frieze, cornice and attic.
     p.fillRect(QRectF(x0, Y(0.72), w, 0.055 * H), stone.darker(118));
     p.setPen(QPen(stone.darker(140), std::max(0.6, w * 0.004)));
-    // Dentils every 0.025w along the frieze.
-    for (double fx = x0 + w * 0.02; fx < x0 + w; fx += w * 0.025)
+    // Dentils every 0.025w along the frieze, 40 in all, centred on the front.
+    evenRow(x0, x0 + w, w * 0.01, 0, w * 0.025, [&](double fx) {
         p.drawLine(QPointF(fx, Y(0.715)), QPointF(fx, Y(0.67)));
+    });
     p.setPen(Qt::NoPen);
     // The cornice sticks out 0.02w past each side of the body.
     p.fillRect(QRectF(x0 - 0.02 * w, Y(0.81), 1.04 * w, 0.035 * H),
@@ -215,9 +236,11 @@
 
     // Gallery of kings: a row of small niches.
     p.fillRect(QRectF(x0, Y(0.37), w, 0.05 * H), stone.darker(108));
-    // Niches every 0.036w across the front.
-    for (double nx = x0 + w * 0.03; nx < x1 - w * 0.02; nx += w * 0.036)
-        p.fillPath(archPath(QRectF(nx, Y(0.362), w * 0.022, 0.036 * H)), stone.darker(150));
+    // Niches every 0.036w across the front, 27 in all, centred on it.
+    const double nicheW = w * 0.022;
+    evenRow(x0, x1, w * 0.02, nicheW, w * 0.036, [&](double nx) {
+        p.fillPath(archPath(QRectF(nx, Y(0.362), nicheW, 0.036 * H)), stone.darker(150));
+    });
 
     // Rose window with side windows.
     const QPointF rose(cx, Y(0.49));
@@ -246,8 +269,11 @@
 
     // Open arcade across the front and the tower openings.
     p.fillRect(QRectF(x0, Y(0.665), w, 0.02 * H), stone.darker(112));
-    for (double ax = x0 + w * 0.02; ax < x1 - w * 0.02; ax += w * 0.04)
-        p.fillPath(archPath(QRectF(ax, Y(0.655), w * 0.025, 0.06 * H)), dark);
+    // Arches every 0.04w, 24 in all; the whole width of the last one stays inside the front.
+    const double arcadeW = w * 0.025;
+    evenRow(x0, x1, w * 0.02, arcadeW, w * 0.04, [&](double ax) {
+        p.fillPath(archPath(QRectF(ax, Y(0.655), arcadeW, 0.06 * H)), dark);
+    });
     // Each tower has two tall openings. Louvre lines run every 0.025H from 35% of the way down
     // each opening.
     for (double tx : {x0 + towerW / 2, x1 - towerW / 2}) {
@@ -292,8 +318,10 @@
         // Balustrade with vases along the roof line.
         p.fillRect(QRectF(l, t - h * 0.07, r - l, h * 0.07), stone.darker(104));
         p.setPen(QPen(stone.darker(135), std::max(0.6, h * 0.008)));
-        for (double bx = l + h * 0.02; bx < r; bx += h * 0.035)
+        // Balusters every 0.035h, with the same gap at both ends of the block.
+        evenRow(l, r, h * 0.02, 0, h * 0.035, [&](double bx) {
             p.drawLine(QPointF(bx, t - h * 0.055), QPointF(bx, t - h * 0.01));
+        });
         p.setPen(Qt::NoPen);
         p.setBrush(stone.darker(115));
         // One vase centred over each window bay, starting half a bay in from l.
